`vek unbundle` gives no way to see what a bundle would put where without replacing the files. Users should be able to pass `--dry-run` to have the bundle and target names checked, and each named file listed as text or binary with its size, leaving every target untouched.

Today the command entry for `unbundle` takes the flags `"tbx"`, and the usage line offers `-t`, `-b`, `--crlf`, `--lf` and `--tenth` only. Once the file list is built, `RunUnbundle` goes straight on to `Writable(list)` and the library call. Someone unsure about the order of the names, or about whether the bundle is read as text or binary, finds out only by replacing files. The command table already has a letter for `--dry-run`, `"n"`, and `Options` already has `dryRun`, so `unbundle` only has to accept the flag and act on it.

I stop just before `Writable(list)`, not earlier. By then `sizes` is filled, and the comma check on each path has run, so a dry run refuses what a real run refuses up to that point. Leaving before `FileSetCommit` is built would avoid its short-lived temporaries, but it would also lose its checks that each target is a plain file or new and is not the bundle itself. Since `Commit` is never called on `files`, its destructor removes the temporaries and the targets stay as they are. The listing goes through `Output` on `"-"`, so that a failed write to standard output should be raised as trouble like any other.

Take `vek unbundle --dry-run b.vek notes.txt`, where the only section is text of 1,234 bytes. With `"tbx"` the option is presumably refused by the parser; with `"tbxn"` it prints `notes.txt: text, 1,234 bytes` and returns 0. With `--lf` added, 1,234 is the size with CR LF line ends and the converted file is smaller, so the line reads `notes.txt: text, at most 1,234 bytes`. An unused place before a tenth file has an empty name and is skipped, and names pass through `Escaped` so that each file stays on one line.

A test should pin down those two outputs, a binary file's line, and that an existing target keeps its bytes and no temporary remains beside it. It should also show that a target `FileSetCommit` refuses still ends in trouble under `--dry-run`. A full disk is not detected, because the library writes nothing. It still has to be checked that the option parser does not tie `--dry-run` to `-r`, since `patch` uses the two together.

@@ -21,7 +21,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vek unbundle [-t|-b] [--crlf] [--lf] [--tenth BIN] BUNDLE FILE...\n"
+    "usage: vek unbundle [-t|-b] [--crlf] [--lf] [--tenth BIN] [--dry-run]\n"
+    "                    BUNDLE FILE...\n"
     "\n"
     "Writes the files of BUNDLE back under the names given, in order; there\n"
     "must be one name per file of the bundle.\n"
@@ -33,6 +34,8 @@
     "  --lf     write text files with LF line ends (the library writes CR LF,\n"
     "           and vek says so where text files end their lines with LF)\n"
     "  --tenth BIN  the bundle was made with --tenth: BIN names its tenth file\n"
+    "  --dry-run    check the bundle and the names, list each file with its type\n"
+    "               and size, and leave every target as it is\n"
     "\n"
     "All or nothing: every target must be a plain file or new (a symbolic link\n"
     "is followed and kept); the files are written under temporary names beside\n"
@@ -129,6 +132,22 @@
                  " holds a comma, which a file list cannot carry; name it another way");
         list += (i > 0 ? "," : "") + (names[i].empty() ? unused.Name() : staged);
     }
+    // A dry run ends here, with the bundle and every target checked; the
+    // temporaries are removed with `files`.
+    if (o.dryRun) {
+        Output out("-");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty())
+                continue;
+            // The size counts CR LF line ends, which --lf shortens.
+            const std::string kind = HandledAsBinary(type, i) ? "binary, "
+                                     : o.lf                   ? "text, at most "
+                                                              : "text, ";
+            out.WriteLine(Escaped(names[i]) + ": " + kind + Grouped(sizes[i]) + " bytes", false);
+        }
+        out.Commit();
+        return 0;
+    }
     std::vector<char> writable = Writable(list);
     NoteWork("writing the files of " + DisplayName(bundleName));
     // WriteFiles puts temporaries of its own beside the staged files and
@@ -163,6 +182,6 @@
 
 }  // namespace
 
-extern const Command kUnbundleCommand = {"unbundle", kHelp, "tbx", true, true, RunUnbundle};
+extern const Command kUnbundleCommand = {"unbundle", kHelp, "tbxn", true, true, RunUnbundle};
 
 }  // namespace vekcli
